The brindle monitor hears when a pseudonymous cookie is set, but not when a held one is dropped by synchronizeToClientTokenOptions or clearPXHServerTokens. A monitor that keeps its own copy then goes on using a cookie the state has already forgotten. Tell the monitor, with nullopt, when either call drops a held cookie, and stay silent when neither call had a cookie to drop. The monitor should run after the state's lock is released. If another thread has already changed the cookie by then, skip the outdated notification, including one from a client-properties response.

The brindle monitor exists so that another object can follow the pseudonymous cookie. At present it follows only half of the cookie's life. setBrindleCookie passes the monitor whatever it was given, including nullopt, and updateFromPXHClientPropertiesResponseProto calls it when a response carries a new cookie. The two methods that forget a cookie, synchronizeToClientTokenOptions and clearPXHServerTokens, never touch the monitor.

This matters because the interface already has a way to say that there is no cookie. The second argument of clientState is an optional string, and setBrindleCookie(std::nullopt) delivers exactly that value. A monitor written against this contract can reasonably assume that it hears nullopt when the cookie goes away. If the cookie goes away through the token options or through a full clear, that assumption fails silently and the monitor keeps a stale copy.

Take a state that holds "qid-cookie" with a live monitor attached, and call synchronizeToClientTokenOptions(0). A value of 0 clears both the token and the pseudonymous cookie. Today brindleCookie() then answers nullopt, but the monitor gets no call and still believes in "qid-cookie". With the new code the same call ends with one clientState call whose cookie argument is nullopt. Passing only kKRVBRAIDClientTokenCrumbet gives the same result for the cookie, since that value keeps the token and drops the cookie.

The shortest solution is to call the monitor inside synchronizeToClientTokenOptionsLocked, because both public methods go through it. I decide against that. The helper runs with mutex_ held, so the monitor would run under the lock as well. If a monitor takes a lock of its own, and another thread holds that lock while it calls one of this state's getters, the two threads deadlock. The response path already avoids this by calling the monitor after its scope ends, and I want the drops to follow that pattern.

Calling setBrindleCookie(std::nullopt) from the two methods is no better. It also notifies under the lock, and it notifies even when no cookie was held. It would add a second removal of the defaults key and a second synchronize too, because synchronizeToClientTokenOptionsLocked still has to do its own work.

So each method has two steps: decide under the lock what the monitor has to hear, then tell it once the lock is gone. The response path does this today with two loose locals, newBrindleCookie and monitor. With three methods needing the same steps, I put them into a small class in an unnamed namespace, BrindleNotice. Its prepare function records the monitor and the cookie value, and its deliver function makes the call. The class needs nothing from the header, because deliver uses only the public brindleCookie getter and the public monitor interface.

A drop should be announced only if something was dropped. Both methods therefore read brindleCookie_.has_value() under the lock before they clear anything. synchronizeToClientTokenOptions also checks that the cookie is gone afterwards, because the options may keep it. clearPXHServerTokens needs no such check, since it passes 0 to the helper. Without the check on the earlier value, repeated calls with the same options would send nullopt again and again. A monitor that answers nullopt by clearing the state would even recurse without end.

Delivering outside the lock raises a question of order, and adding drops makes it more pressing. Suppose one thread drops "qid-cookie" and releases the lock, and before it reaches the monitor a second thread stores "qid" through setBrindleCookie. The second thread tells the monitor "qid" while holding the lock. If the first thread then delivered nullopt, the monitor would finish without a cookie although the state has one.

To prevent that, deliver compares the recorded value with state.brindleCookie() just before the call, and returns if they differ. In the example the first thread finds "qid" where it recorded nullopt, so it says nothing. The reverse case is covered as well: a response that brought "qid" does not announce it if another thread has cleared the state in the meantime. This is why the response path uses the same class instead of keeping its two locals.

The check is not a complete ordering guarantee. Another thread can still change the cookie between the comparison and the monitor call. Closing that gap would mean holding mutex_ during the call, which brings back the deadlock risk described above. A monitor that needs the latest value can still read brindleCookie() from the state it is handed. On a single thread the check always passes for the response path, because nothing runs between the end of the scope and deliver, so a response with a cookie is announced as it is today.

Lifetimes need some care, since the monitor is held weakly. prepare is given the result of brindleMonitor_.lock(), so a monitor that is alive when the cookie changes stays alive until its call returns. If it is already gone, or none was ever attached, the pointer is null and deliver returns at once. The notice also owns its own copy of the cookie, so the reference passed to the monitor stays valid even if the monitor changes the state during the call.

The mutex is recursive, which leaves one case to state precisely. If a monitor is called from setBrindleCookie and itself calls clearPXHServerTokens, the inner scope ends but the outer call still holds mutex_, so the inner notification runs under the lock. That is harmless on the same thread, and it matches what setBrindleCookie already does. In clearPXHServerTokens the notification comes last, so a monitor that reads the state then sees userCookie_ at 0 and an empty legal country, unless another thread has intervened.

Callers pass the same arguments as before, and the values written to or removed from the defaults do not change. The visible difference is the extra monitor call on a drop, plus the skipped call when a notification is out of date. The existing tests attach a monitor and also call synchronizeToClientTokenOptions(0). They probably look at the monitor's record before the drop, but that still has to be checked in case one counts calls across it.

New tests should attach a recording monitor to a state holding "qid-cookie" and expect one nullopt from synchronizeToClientTokenOptions(0). They should expect the same from clearPXHServerTokens on a fresh state with a cookie. A second identical call should add no entry, and kKRVBRAIDClientTokenBrindle alone should produce none, because the cookie is kept. It is also worth having the monitor read brindleCookie() during the call and confirm that it is empty. The race between threads is hard to provoke reliably, so I would leave it to review.

@@ -4,13 +4,46 @@
  * defaults and the cookie store. The getters copy a field out under the lock. The update methods
  * set the field, write or remove its defaults key through setString, then synchronize. The user
  * cookie lives in the cookie store rather than in a defaults key, and the pseudonymous-cookie
- * monitor is held only weakly.
+ * monitor is held only weakly. The monitor is told when that cookie is set and when a held one is
+ * dropped, so that a copy it keeps can follow the state's own.
  */
 #include "services/braid_client_state.h"
 
 #include "base/user_defaults.h"
 #include "proto/messages/client_properties.pb.h"
 #include "services/braid_client_description.h"
+
+namespace {
+
+// One notification to the monitor about the pseudonymous cookie. It is prepared while the state's
+// mutex is held, next to the change it reports, and delivered after the mutex is released, so that
+// a monitor with a lock of its own cannot deadlock against a thread that is reading the state. A
+// notice that was never prepared delivers nothing.
+class BrindleNotice {
+ public:
+  // monitor may be null, when none is attached or it is already destroyed. A live one is kept alive
+  // until the notice goes away. A cookie of nullopt reports that the held cookie was dropped.
+  void prepare(std::shared_ptr<KRVBRAIDClientStateBrindleMonitor> monitor,
+               std::optional<std::string> cookie) {
+    monitor_ = std::move(monitor);
+    cookie_ = std::move(cookie);
+  }
+
+  // Another thread may have changed the cookie since the mutex was released. That change brings its
+  // own notification, and telling the older value after it would leave the monitor with the wrong
+  // cookie, so a notice that no longer matches the state is skipped.
+  void deliver(KRVBRAIDClientState& state) const {
+    if (!monitor_) return;
+    if (state.brindleCookie() != cookie_) return;
+    monitor_->clientState(state, cookie_);
+  }
+
+ private:
+  std::shared_ptr<KRVBRAIDClientStateBrindleMonitor> monitor_;
+  std::optional<std::string> cookie_;
+};
+
+}  // namespace
 
 // The instance is created on the first call under std::call_once, so concurrent first callers all
 // get the same one. The heap-held shared_ptr is never freed, so the state lasts until the process
@@ -111,14 +144,14 @@
   setString(kBrindleCookieKey, cookie);
   if (defaults_) defaults_->synchronize();
   // The monitor runs with mutex_ still held. Because the mutex is recursive, the monitor may call
-  // this state's getters from the same thread.
+  // this state's getters from the same thread. No BrindleNotice is needed here: under the lock the
+  // value told is always the one just stored.
   if (auto monitor = brindleMonitor_.lock()) monitor->clientState(*this, cookie);
 }
 
 void KRVBRAIDClientState::updateFromPXHClientPropertiesResponseProto(
     const KRVx_PXHClientPropertiesResponseProto& response, bool skipUserState) {
-  std::optional<std::string> newBrindleCookie;
-  std::shared_ptr<KRVBRAIDClientStateBrindleMonitor> monitor;
+  BrindleNotice notice;
   {
     std::lock_guard lock(mutex_);
     // The legal country and the pseudonymous cookie below are taken whatever skipUserState says.
@@ -137,25 +170,36 @@
     if (response.hasNewBrindleQidCookie()) {
       brindleCookie_ = response.newBrindleQidCookie();
       setString(kBrindleCookieKey, brindleCookie_);
-      newBrindleCookie = brindleCookie_;
+      // Prepared only when the response carried a cookie; otherwise the monitor hears nothing.
+      notice.prepare(brindleMonitor_.lock(), brindleCookie_);
     }
     if (response.hasNewLegalCountry()) {
       legalCountry_ = response.newLegalCountry();
       setString(kLegalCountryKey, legalCountry_);
     }
     if (defaults_) defaults_->synchronize();
-    // The monitor is locked here but called only after the scope ends, so it runs without mutex_
-    // held. newBrindleCookie is set only when the response carried a cookie.
-    monitor = brindleMonitor_.lock();
-  }
-  if (newBrindleCookie && monitor) monitor->clientState(*this, newBrindleCookie);
-}
-
+  }
+  // The scope has ended, so the monitor runs without this call holding mutex_.
+  notice.deliver(*this);
+}
+
+// The monitor is told with nullopt when this drops a pseudonymous cookie. It hears nothing when the
+// options keep the cookie or when none was held, so repeating the same options stays silent.
 void KRVBRAIDClientState::synchronizeToClientTokenOptions(uint32_t enabledPXHTokens) {
-  std::lock_guard lock(mutex_);
-  synchronizeToClientTokenOptionsLocked(enabledPXHTokens);
-}
-
+  BrindleNotice notice;
+  {
+    std::lock_guard lock(mutex_);
+    const bool hadBrindleCookie = brindleCookie_.has_value();
+    synchronizeToClientTokenOptionsLocked(enabledPXHTokens);
+    if (hadBrindleCookie && !brindleCookie_) {
+      notice.prepare(brindleMonitor_.lock(), std::nullopt);
+    }
+  }
+  notice.deliver(*this);
+}
+
+// Callers hold mutex_. This does not tell the monitor of a dropped cookie: callers prepare a
+// BrindleNotice and deliver it once they have released mutex_.
 void KRVBRAIDClientState::synchronizeToClientTokenOptionsLocked(uint32_t enabledPXHTokens) {
   // If enabledPXHTokens holds only kKRVBRAIDClientTokenCrumbet, the token is kept and the
   // pseudonymous cookie is cleared, both in memory and in the defaults. A value of 0 clears both.
@@ -171,14 +215,22 @@
 }
 
 // Deletes the cookie store's record and sets userCookie_ back to 0, so updateUserCookie will
-// accept a cookie again. The cohort is left as it is.
+// accept a cookie again. The cohort is left as it is. If a pseudonymous cookie was held, the
+// monitor is told with nullopt at the end, after all the fields have been cleared.
 void KRVBRAIDClientState::clearPXHServerTokens() {
-  std::lock_guard lock(mutex_);
-  cookieStore_.DeleteCookie();
-  userCookie_ = 0;
-  legalCountry_.clear();
-  setString(kLegalCountryKey, std::nullopt);
-  synchronizeToClientTokenOptionsLocked(0);
+  BrindleNotice notice;
+  {
+    std::lock_guard lock(mutex_);
+    const bool hadBrindleCookie = brindleCookie_.has_value();
+    cookieStore_.DeleteCookie();
+    userCookie_ = 0;
+    legalCountry_.clear();
+    setString(kLegalCountryKey, std::nullopt);
+    // The value 0 always drops the pseudonymous cookie, so whether one was held decides alone.
+    synchronizeToClientTokenOptionsLocked(0);
+    if (hadBrindleCookie) notice.prepare(brindleMonitor_.lock(), std::nullopt);
+  }
+  notice.deliver(*this);
 }
 
 std::shared_ptr<KRVBRAIDClientStateBrindleMonitor> KRVBRAIDClientState::brindleMonitor() const {
